When a row of the two conversion tables in the charset tests fails, the failure text shows the expected and actual strings but not which row they came from. Three of the wide-to-UTF-8 rows even expect the same three bytes, so they cannot be told apart. The test of the local-encoding fallback and the one that limits local output to two bytes per character have a similar gap: their results depend on the active locale, which the failure text does not name. Make these failures say which input or locale they concern, without changing what is checked.

Both table tests loop over an array of cases and compare `c.out` with the converted `c.in`. When `EXPECT_EQ` fails, GoogleTest prints the two compared expressions and their values. In these loops the expressions are always `c.out` and either the conversion call or `out`, and the source line of each check is the same for every row. The input is at most an argument inside the second expression, so its value is not printed. The reader has to work back from the expected string to the row that produced it.

In the wide-to-UTF-8 table, that is not even possible for every row. The inputs -5, 0x110000 and 0xFFFF all expect the bytes EF BF BD, the encoding of U+FFFD. Suppose the encoder started to return an empty string for 0x110000. Today the failure shows EF BF BD as expected and an empty string as actual, and it would show exactly that for -5 or 0xFFFF as well. With a label on each row, the same failure also carries the text "above U+10FFFF", which points at one row.

The expected values in the UTF-8-to-wide table are all different, so a patient reader can find the row there. It is still slow work, because rows such as the overlong zero and the encoded surrogate expect nothing but repeated U+FFFD, two for the first and three for the second. This loop also makes two checks per row, one on the returned string and one on `out`, and both should identify their input. I want the two tables to behave alike, so both get a label.

I put the label in the case struct as a `const char* name` and pass it to `SCOPED_TRACE` at the top of the loop body. A trace applies to every assertion in its scope, so one statement serves both checks in the second loop. Streaming the label into each `EXPECT_EQ` would work too, but it has to be repeated, and a check added later could easily miss it. Printing the row index would need less text, but then the reader has to count rows, and the numbers shift whenever a row is inserted.

The labels describe the input and not the expected result, because the result is already printed. Two rows of the second table carry trailing comments, "overlong zero" and "surrogate", that say the same thing as a label would. I turn those comments into the labels, so the wording is not kept twice. The longer comments about XML code points and cut sequences explain the rules behind the expectations, so they stay where they are.

The locale matters in the same way. The fallback test takes different branches depending on whether `ctype` looks like UTF-8, and the bound test on `ws2s` feeds it forty copies of U+4E2D under whatever locale is active. A failure of `EXPECT_LE` there prints two sizes and no locale. I add a trace reading "LC_CTYPE is " followed by the locale name in both tests. Under the C locale, a failure then carries "LC_CTYPE is C". In the fallback test it reuses `ctype`; in the bound test it asks `setlocale` with a null pointer, which only queries the locale.

A trace set up in the fixture's `SetUp` would look tidier, but it would end when that function returns and never reach the test body. Making it a fixture member would put the locale on every failure, including those of the UTF-8 converters, whose results should not depend on the locale. I prefer to name it only where the result depends on it.

No input, expected value or assertion changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no point in a test for the messages themselves. What is worth checking by hand is that temporarily spoiling one expected value in each table yields the right label, and that each label matches the input beside it.

@@ -31,23 +31,27 @@
 
 TEST_F(Charset, WideToUtf8Table) {
   struct Case {
+    const char* name;
     std::wstring in;
     std::string out;
   } cases[] = {
-      {Wide({0x4E2D}), Bytes({0xE4, 0xB8, 0xAD})},
-      {Wide({0xE9}), Bytes({0xC3, 0xA9})},
-      {Wide({0x1F600}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {Wide({'A', 0, 'B'}), "A"},
-      {L"", ""},
+      {"three bytes, U+4E2D", Wide({0x4E2D}), Bytes({0xE4, 0xB8, 0xAD})},
+      {"two bytes, U+00E9", Wide({0xE9}), Bytes({0xC3, 0xA9})},
+      {"four bytes, U+1F600", Wide({0x1F600}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"U+0000 inside the text", Wide({'A', 0, 'B'}), "A"},
+      {"empty text", L"", ""},
       // Code points XML cannot carry become U+FFFD; C0 controls other than TAB, LF, CR go.
-      {Wide({-5}), Bytes({0xEF, 0xBF, 0xBD})},
-      {Wide({0xD800, 'x'}), Bytes({0xEF, 0xBF, 0xBD, 'x'})},
-      {Wide({0x110000}), Bytes({0xEF, 0xBF, 0xBD})},
-      {Wide({0xFFFF}), Bytes({0xEF, 0xBF, 0xBD})},
-      {Wide({'a', 0x01, 0x1B, '\t', '\n', '\r', 'b'}), "a\t\n\rb"},
-      {Wide({0x10FFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"negative value", Wide({-5}), Bytes({0xEF, 0xBF, 0xBD})},
+      {"surrogate U+D800", Wide({0xD800, 'x'}), Bytes({0xEF, 0xBF, 0xBD, 'x'})},
+      {"above U+10FFFF", Wide({0x110000}), Bytes({0xEF, 0xBF, 0xBD})},
+      {"noncharacter U+FFFF", Wide({0xFFFF}), Bytes({0xEF, 0xBF, 0xBD})},
+      {"C0 controls", Wide({'a', 0x01, 0x1B, '\t', '\n', '\r', 'b'}), "a\t\n\rb"},
+      {"last code point, U+10FFFF", Wide({0x10FFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, ws2utfs(c.in));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out, ws2utfs(c.in));
+  }
   EXPECT_EQ("", ws2utfs(static_cast<const wchar_t*>(nullptr)));
 }
 
@@ -64,20 +68,22 @@
 
 TEST_F(Charset, Utf8ToWideTable) {
   struct Case {
+    const char* name;
     std::string in;
     std::wstring out;
   } cases[] = {
-      {Bytes({0xE4, 0xB8, 0xAD}), Wide({0x4E2D})},
-      {Bytes({0xF0, 0x9F, 0x98, 0x80}), Wide({0x1F600})},
-      {Bytes({0xF1, 0x80, 0x80, 0x80}), Wide({0x40000})},
-      {"plain", L"plain"},
+      {"three bytes, U+4E2D", Bytes({0xE4, 0xB8, 0xAD}), Wide({0x4E2D})},
+      {"four bytes, U+1F600", Bytes({0xF0, 0x9F, 0x98, 0x80}), Wide({0x1F600})},
+      {"four bytes, U+40000", Bytes({0xF1, 0x80, 0x80, 0x80}), Wide({0x40000})},
+      {"ASCII", "plain", L"plain"},
       // A sequence cut by the end of the text stops at the terminator, one U+FFFD per byte.
-      {Bytes({'a', 0xE4, 0xB8}), Wide({'a', 0xFFFD, 0xFFFD})},
-      {Bytes({0x80, 'z'}), Wide({0xFFFD, 'z'})},
-      {Bytes({0xC0, 0x80}), Wide({0xFFFD, 0xFFFD})},  // overlong zero
-      {Bytes({0xED, 0xA0, 0x80}), Wide({0xFFFD, 0xFFFD, 0xFFFD})},  // surrogate
+      {"cut sequence", Bytes({'a', 0xE4, 0xB8}), Wide({'a', 0xFFFD, 0xFFFD})},
+      {"stray continuation byte", Bytes({0x80, 'z'}), Wide({0xFFFD, 'z'})},
+      {"overlong zero", Bytes({0xC0, 0x80}), Wide({0xFFFD, 0xFFFD})},
+      {"surrogate U+D800", Bytes({0xED, 0xA0, 0x80}), Wide({0xFFFD, 0xFFFD, 0xFFFD})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::wstring out = L"old";
     EXPECT_EQ(c.out, UTF2Uni(c.in.c_str(), out));
     EXPECT_EQ(c.out, out);
@@ -116,6 +122,7 @@
 TEST_F(Charset, LocalEncodingFallsBackToTheCurrentLocale) {
   // No system here has a locale named "chs": the conversions use the caller's locale.
   std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  SCOPED_TRACE("LC_CTYPE is " + ctype);
   const bool utf8 = ctype.find("UTF-8") != std::string::npos || ctype.find("utf8") != std::string::npos;
   std::wstring mixed = Wide({'A', 0x4E2D});
   if (utf8) {
@@ -138,6 +145,7 @@
 }
 
 TEST_F(Charset, LocalConversionNeverExceedsTwoBytesPerCharacter) {
+  SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr));
   std::wstring many(40, static_cast<wchar_t>(0x4E2D));
   EXPECT_LE(ws2s(many).size(), 2 * many.size());
 }
